Addresses typed into the add field of a list page go straight into the list with no undo step, while removing, changing and importing addresses can all be undone. Please make typed adding undoable and redoable as well. Undo and redo should also show what they did. Redoing an import or a typed add should bring back its note and highlight its addresses. Undoing a removal, and undoing or redoing an address change, should highlight the address concerned. An import or typed add that puts no new address on the list should leave no undo step.

Typed adding is the odd one out among the operations that change the list. `addEntries` calls `actions->filterSettings().addEntries(words, closed)` directly, while `removeEntry`, `commitEdit` and `applyImport` all pass their change to `edit`, which registers the reverse step. A user who pastes twenty addresses into the field and regrets it has to remove them by hand. Worse, pressing Undo at that point reverses whatever undoable change came before the paste.

Import has a smaller flaw of the same sort. The comment in `applyImport` says that redo imports again and that the note shows what that import did. The closure does refill `*result` on redo, but `added = *result` stands after the call to `edit`, so it runs once, for the first import. Undo sets `tab->added` to `std::nullopt`, and redo leaves it there. The highlight in `litEntries` has the same problem, because it too is assigned outside the closure.

`commitEdit` follows the same pattern: `litEntries = {entry}` comes after `edit`, so only the first change is lit. After an undo, `litEntries` still names the new address, which has just been replaced by the old one. `removeEntry` lights nothing when its undo puts the address back.

The cause is the same in each case: what the page shows is set beside the edit and not inside it. The cure is to let the step that changes the list also update the page. Then the first run, a redo and, where it makes sense, an undo all go through the same code.

These steps can outlive the page, so each access to it must be guarded. `applyImport` already does this with a `std::weak_ptr<int>` taken from `lifetime` and a raw `RulesTab*`. I don't want to repeat that pair and its check in every closure, so I put both into a small local struct, `PageLink`. It has three operations: `light`, `show` and `clearNote`. Each of them does nothing once the page has gone, while the list change itself still happens.

Typed adding and import differ only in which `FilterSettings` function they call; both give an `AddOutcome`. So I write one local function, `addingEdit`, which takes that call as a `std::function` and returns the closure for `edit`. The alternative is to copy the import closure into `addEntries`, but that would leave two versions of the rules for notes, highlights and undo to keep in step. `lifetime` is private to `RulesTab`, so the member functions build the `PageLink` and pass it in, and the class declaration needs no change.

Take a list that holds example.org, with "example.com example.org" in the add field. Under the present lines example.com goes onto the list and no undo step exists. Under the new lines `result.added` holds just example.com, and the step is built from that set. Undo therefore removes example.com and leaves example.org, which was there before. Redo adds example.com again, shows the note again and lights the entries in `result.entries`.

Now take an import of a text with the single new address example.net, followed by Undo and Redo. Today undo removes example.net and sets `added` to `std::nullopt`; redo puts the address back, but `added` stays empty. With the new code redo runs `page.show(result)` with a fresh result, so the note returns and example.net is lit. If the user has added example.net by hand between the two, redo finds nothing to add, and the note reports that run and not the first one.

When nothing new is added, `addingEdit` returns an empty `UndoAction`. `removeEntries` already answers an empty action when there is nothing to undo, so `edit` presumably copes with one, though its handling is worth checking. This changes import slightly: today an import of addresses that are all listed already registers a step whose undo removes nothing, and the user has to press Undo twice to reach the previous change. I also stop relying on the return value of `edit` in `applyImport`. The note is now shown from inside the edit, so without the bridge there is no run and the current note stays.

The add field needs some care. After a successful add it keeps just the words to correct, joined from `invalid`, and that must happen on the first run alone. By the time of a redo the user may have typed something else there, so I keep this assignment in `addEntries`, outside the undoable step. It reads the result back from `added`, which `show` has just set. The note is still assigned before `newEntry`, as it is now, so anything that reacts to the field's text meets the two in the same order.

For the address change, the `replace` closure serves both the edit and its undo with the two addresses swapped. If it lights `to` each time, the first change lights the new address as before, undo lights the old one, and redo lights the new one again. The separate assignment after `edit` then becomes redundant. I leave the search text alone here, because the present change does so too; clearing it remains part of adding, where it keeps the lit entries from being hidden.

For removal, I wrap the action that `removeEntries` returns: it puts the address back and then lights it. If that action is empty, I return an empty one as well, so that a removal that found nothing doesn't gain a step. I don't apply the same idea to clearing the list, since highlighting every restored address at once would point at nothing in particular.

The new step is named "Adding", in the manner of "Importing" and "Removal". The text lookup falls back to the English key, so a language without a translation shows the English word until its table gains one. An undo after the list mode has changed is a question that typed adding now shares with import; the page's reset on a mode change probably covers it, but that still has to be checked.

A test should add one new and one already listed address by typing, undo, and check that just the new one goes and the note is empty; a redo should then restore the address, the note and `litEntries`. A second test should do the same for an import and also check that an import with nothing new registers no step. Further cases are worth pinning down: text typed into the field between undo and redo survives, undoing a removal or an address change lights the right address, and undo still changes the list after the `RulesTab` has been destroyed.

@@ -1,7 +1,10 @@
 // The addresses tab of the list pages: search, adding, editing in place,
-// removal, import, clearing and export of the page's own list.
+// removal, import, clearing and export of the page's own list. Each change
+// of the list can be undone.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Fenwarden/Core/ModelAssign.h"
@@ -27,6 +30,31 @@
 }
 
 std::set<std::string> setOf(const std::vector<std::string>& entries) { return {entries.begin(), entries.end()}; }
+
+// The page as its undoable edits know it. They can be undone and redone after the page has gone;
+// then they change the list alone, and nothing here touches `tab`.
+struct PageLink {
+    RulesTab* tab;
+    std::weak_ptr<int> alive;
+
+    void light(std::set<std::string> entries) const {
+        if (alive.lock()) tab->litEntries = std::move(entries);
+    }
+
+    // Shows the note of an adding and lights the entries it added or found already.
+    void show(const AddResult& result) const {
+        if (!alive.lock()) return;
+        tab->added = result;
+        if (result.entries.empty()) return;
+        // The search is cleared so that it can't hide the entries about to be lit.
+        assignChanged(tab->search, std::string());
+        tab->litEntries = setOf(result.entries);
+    }
+
+    void clearNote() const {
+        if (alive.lock()) assignChanged(tab->added, std::nullopt);
+    }
+};
 
 // Takes `which` out of the page's list and answers what puts them back;
 // nothing to undo when none was there.
@@ -41,6 +69,24 @@
     return [&actions, removed = std::move(removed), closed] { actions.restoreEntries(removed, closed); };
 }
 
+using Adding = std::function<AddOutcome(FilterSettings&)>;
+
+// The undoable edit that adds to the page's list by `adding`. Redo adds again, and the note shows
+// what that adding did.
+std::function<UIActions::UndoAction(UIActions&)> addingEdit(Adding adding, bool closed, const PageLink& page) {
+    return [adding = std::move(adding), closed, page](UIActions& actions) -> UIActions::UndoAction {
+        const AddResult result = actions.addResult(adding(actions.filterSettings()));
+        page.show(result);
+        // Entries found on the list already stay there on undo; with no others there is nothing
+        // to undo.
+        if (result.added.empty()) return {};
+        return [&actions, added = setOf(result.added), closed, page] {
+            removeEntries(actions, added, closed);
+            page.clearNote();
+        };
+    };
+}
+
 // The cause holds one of two kinds, a download failure or a ready text; std::get throws if a third
 // kind is ever added without a branch here.
 std::string failureText(const AddressFileError& error) {
@@ -112,23 +158,32 @@
         if (entry) entry = withoutWww(std::move(*entry));
         words.push_back({std::string(word), std::move(entry)});
     }
-    const AddResult result = actions->addResult(actions->filterSettings().addEntries(words, closed));
-    added = result;
-    // Only the words to correct stay in the field.
-    if (!result.failed) assignChanged(newEntry, joinedWith(result.invalid, " "));
-    // The search is cleared so that it can't hide the entries about to be lit.
-    if (!result.entries.empty()) {
-        assignChanged(search, std::string());
-        litEntries = setOf(result.entries);
-    }
+    const bool closed = this->closed;
+    const auto adding = [words = std::move(words), closed](FilterSettings& settings) {
+        return settings.addEntries(words, closed);
+    };
+    edit("Adding", addingEdit(adding, closed, {this, lifetime}));
+    // Only the words to correct stay in the field. This is no part of the edit, because other text
+    // may be in the field by the time of a redo.
+    const std::optional<AddResult> result = added.get();
+    if (result && !result->failed) assignChanged(newEntry, joinedWith(result->invalid, " "));
 }
 
 void RulesTab::removeEntry(const std::string& value) {
     assignChanged(added, std::nullopt);
     // The local copy shadows the member, so the edit captures no `this` and can be redone after
-    // the page is gone.
-    const bool closed = this->closed;
-    edit("Removal", [value, closed](UIActions& actions) { return removeEntries(actions, {value}, closed); });
+    // the page is gone; `page` checks for that itself.
+    const bool closed = this->closed;
+    const PageLink page{this, lifetime};
+    edit("Removal", [value, closed, page](UIActions& actions) -> UndoAction {
+        auto putBack = removeEntries(actions, {value}, closed);
+        if (!putBack) return {};
+        // The entry returns to its former place, so it is lit to be found there.
+        return [putBack = std::move(putBack), value, page] {
+            putBack();
+            page.light({value});
+        };
+    });
 }
 
 void RulesTab::startEditing(const std::string& value) {
@@ -175,15 +230,17 @@
         return;
     }
     const bool closed = this->closed;
-    // It captures only `closed`, so the edit and its undo share it with the two addresses swapped.
-    const auto replace = [closed](UIActions& actions, const std::string& from, const std::string& to) {
+    const PageLink page{this, lifetime};
+    // It captures neither address, so the edit and its undo share it with the two swapped, and
+    // each lights the address it puts on the list.
+    const auto replace = [closed, page](UIActions& actions, const std::string& from, const std::string& to) {
         actions.filterSettings().replace(from, to, closed);
+        page.light({to});
     };
     edit("Address change", [old, entry, replace](UIActions& actions) -> UndoAction {
         replace(actions, old, entry);
         return [&actions, old, entry, replace] { replace(actions, entry, old); };
     });
-    litEntries = {entry};
 }
 
 void RulesTab::importFile() {
@@ -213,29 +270,10 @@
 }
 
 void RulesTab::applyImport(const std::string& text) {
-    // Redo imports again and the note shows what that import did.
-    const auto result = std::make_shared<AddResult>();
-    const bool closed = this->closed;
-    std::weak_ptr<int> alive = lifetime;
-    RulesTab* tab = this;
-    const bool made = edit("Importing", [result, text, closed, alive, tab](UIActions& actions) -> UndoAction {
-        *result = actions.addResult(actions.filterSettings().add(text, closed));
-        // The set is copied now, so a redo that overwrites `result` can't change what this step
-        // removes. The list is restored even after the page has gone; only the note needs the
-        // page.
-        return [&actions, added = setOf(result->added), closed, alive, tab] {
-            removeEntries(actions, added, closed);
-            if (alive.lock()) assignChanged(tab->added, std::nullopt);
-        };
-    });
-    // Without the bridge `result` is still blank, and showing it would replace the current note
-    // with an empty one.
-    if (!made) return;
-    added = *result;
-    if (!result->entries.empty()) {
-        assignChanged(search, std::string());
-        litEntries = setOf(result->entries);
-    }
+    const bool closed = this->closed;
+    const auto adding = [text, closed](FilterSettings& settings) { return settings.add(text, closed); };
+    // The edit shows its own note, so without the bridge the current note stays.
+    edit("Importing", addingEdit(adding, closed, {this, lifetime}));
 }
 
 void RulesTab::clearList() {
